The entry table tests only ever bring the list up to date by rebuilding it after a change. The list can also follow a single deletion through EntryListModel::removeEntry, which promises to drop that entry's row, move later table indexes down by one and leave the order alone. Nothing here holds it to that promise. A slip would make a row act on the wrong entry. Please cover deletion without a rebuild: the only entry, an ordinary entry, one of two titles differing only in case, the large character list, and a title changed since the last rebuild.

The opening comment of these tests says that EntryListModel::rebuild is called after each change. That describes one way of keeping the list in step with the table, but the model has a second way. EntryListModel::removeEntry takes a table index, removes the matching row, and lowers the later table indexes by one without sorting. The tests pin down what a rebuild gives after a deletion, and they say nothing about the list that removeEntry leaves.

This gap matters because the table and the list are two structures that must agree. When a slot is removed from EntryTable, every later slot moves down, so every later index held by the list is wrong until it is lowered as well. A mistake there does not look like a missing row. The list still shows plausible titles, but a row now leads to a neighbouring entry, and whatever the user does next happens to that entry. A rebuild hides this kind of mistake, because it computes all the indexes again.

The natural reference is the rebuild itself. After a deletion, a list that followed through removeEntry and a list that was rebuilt from the reduced table should have the same rows, provided no title has changed in between. I therefore want one comparison that takes both models and checks the row count, the table index of each row, the mapping from that index back to the row, and the displayed text. The reverse mapping deserves its own check, since the model keeps it in a separate vector, which can go stale while the rows are right.

I also want one small helper that removes an index from the table and then from the model. The two calls always need the same index, and writing them out in several tests invites a mismatch in the test itself. I use the explicit calls only where one table has two models, because there the table must lose the entry once while the two lists follow it differently.

The existing removal test shows the basic case well. Its list order is Alpha, bravo, charlie, and charlie sits in slot 0, so the table indexes by row are 1, 2, 0. At present the test calls t.remove(0) and then model.rebuild(t), which gives the indexes 0 and 1. With a second model that calls removeEntry(0) instead, the result must again be 0 and 1. If the later indexes were not lowered, the second model would still hold 1 and 2, and the comparison would fail on the first row. The rebuild and its current checks stay, because they are still the reference.

Removing the only entry is the boundary case. The table then goes back to a count of 0 but still has one blank slot, so slotCount() is 1. The list has to follow the count and not the slots, which means it goes from one row to none. I check that there is one row before the deletion, so that an empty list from the start cannot pass as a correct result. The checks on the table that follow the deletion remain as they are.

Two titles that differ only in case are worth a separate check, because they share one sort key. An implementation that looked up the row by its key, and not by its table index, could drop the wrong row or both rows. Slot 0 holds mail, and after it is deleted the list must read apple, Bank, MAIL. MAIL moves down to slot 1 and stays in the last row, so rowOf(1) must be 2. This expectation does not depend on how the tie between mail and MAIL was broken, since only one of the two is left.

The character test already builds a large list with many equal folded titles, so it is a good place for repeated deletions. Its 765 entries come in groups of three, and the first entry of each group is a character alone. Going upwards, the first lone character is in slot 0. Once it is gone, the next one has moved from slot 3 to slot 2, then the next is in slot 4, and so on in steps of two. That makes 255 deletions and leaves 510 entries. Each deletion depends on the indexes left by the previous ones, so an error accumulates and does not stay hidden. Going downwards from the end would also work, but it would never delete an entry whose own index had already been lowered.

Comparing that result with a new sort is sound even with ties. The existing loop requires equal folded titles to keep their table order, and a deletion does not change the relative order of the entries that remain. Taking rows out of a stable order therefore gives the same order as sorting the remaining entries again. I assert the count of 510 first, so that a wrong step in the loop shows up as such.

None of these cases can tell whether removeEntry sorts again, because the titles are unchanged and a new sort would give the same rows. For that I need a title that changes after the rebuild. With delta, alpha, charlie and bravo in slots 0 to 3, the rows point to 1, 3, 2, 0. I rename slot 1 to zulu in the table and delete slot 2. The table now holds delta, zulu, bravo, and the rows must point to 1, 2, 0, which reads zulu, bravo, delta through the table. The first row itself must still announce alpha, since the model keeps its own copy of the title. Only the next rebuild gives bravo, delta, zulu.

I considered checking the signals that the model emits during a deletion, because an attached view depends on them. The model's description promises the rows, the indexes and the order, but it does not say whether a deletion is announced as removed rows or as a reset. A check on that would fix a detail that is not part of the stated behaviour, so I leave it out. For the same reason I ask for nothing about an index that has no entry.

The opening comment has to change along with this, since it would no longer be true that a rebuild follows each change. It should say what rebuild does and what removeEntry does after a deletion. Nothing outside the tests needs to change, and the headers that are already included declare everything the new checks call. If one of them fails later, the likely cause is that the list and the table disagree about which entry a row stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-slot entry table and the list model built over it. An empty table keeps one
  * blank slot; append returns the slot it used, or -1 beyond MaxEntries; removal shifts later slots
- * down. EntryListModel::rebuild is called after each change; it orders rows by case-folded title
- * and maps rows to table indexes and back.
+ * down. EntryListModel::rebuild orders rows by case-folded title and maps rows to table indexes
+ * and back. After a deletion, EntryListModel::removeEntry does without a rebuild: it drops the one
+ * row and lowers the later table indexes, leaving the order alone.
  */
 #include "store/Cp1252.h"
 #include "store/EntryListModel.h"
@@ -28,6 +29,28 @@
     for (int row = 0; row < m.rowCount(); ++row)
         out << t.text(m.tableIndex(row), EntryField::EntryTitle);
     return out;
+}
+
+// Deletes an entry from the table and has the list follow it without a rebuild.
+void removeFromBoth(EntryTable& t, EntryListModel& m, int index)
+{
+    t.remove(index);
+    m.removeEntry(index);
+}
+
+// Both lists must show the same titles for the same table indexes, row by row, and the first must
+// map each table index back to its row.
+void expectSameList(const EntryListModel& actual, const EntryListModel& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        const int idx = expected.tableIndex(row);
+        ASSERT_EQ(actual.tableIndex(row), idx) << row;
+        ASSERT_EQ(actual.rowOf(idx), row) << idx;
+        ASSERT_EQ(actual.data(actual.index(row), Qt::DisplayRole).toString(),
+                  expected.data(expected.index(row), Qt::DisplayRole).toString())
+            << row;
+    }
 }
 
 TEST(EntryTable, KeepsOneBlankSlotWhenEmpty)
@@ -51,7 +74,11 @@
     EXPECT_EQ(t.currentIndex(), 0);
 
     t.append(entry(QStringLiteral("Only")));
-    t.remove(0);
+    EntryListModel model;
+    model.rebuild(t);
+    ASSERT_EQ(model.rowCount(), 1);
+    removeFromBoth(t, model, 0);
+    EXPECT_EQ(model.rowCount(), 0) << "the blank slot left behind has no row";
     EXPECT_EQ(t.count(), 0) << "removing the only entry is a reset";
     EXPECT_EQ(t.slotCount(), 1);
     EXPECT_EQ(t.text(0, EntryField::EntryTitle), QString());
@@ -67,10 +94,16 @@
     // The list order ignores insertion order: charlie, appended first, ends up last.
     EXPECT_EQ(titlesInListOrder(model, t), (QStringList{"Alpha", "bravo", "charlie"}));
 
+    EntryListModel follower;
+    follower.rebuild(t);
+
     // Removing slot 0 shifts the rest down, so Alpha moves from 1 to 0; after the rebuild, row and
     // table index coincide.
     t.remove(0);
     model.rebuild(t);
+    // removeEntry brings the other list to the same state without a rebuild.
+    follower.removeEntry(0);
+    expectSameList(follower, model);
     EXPECT_EQ(t.text(0, EntryField::EntryTitle), QStringLiteral("Alpha"));
     EXPECT_EQ(t.text(1, EntryField::EntryTitle), QStringLiteral("bravo"));
     EXPECT_EQ(model.tableIndex(0), 0);
@@ -108,6 +141,16 @@
     model.rebuild(t);
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_EQ(model.tableIndex(row), expected[row]) << row;
+
+    // The 765 entries come in threes, each led by a character alone. Deleting those 255 one by one
+    // must leave the order that a new sort gives. They stand three slots apart, but each deletion
+    // brings the next one a slot nearer, hence the step of two.
+    for (int slot = 0; slot < t.count(); slot += 2)
+        removeFromBoth(t, model, slot);
+    ASSERT_EQ(t.count(), 510);
+    EntryListModel sorted;
+    sorted.rebuild(t);
+    expectSameList(model, sorted);
 }
 
 TEST(EntryTable, TitlesDifferingInCaseEachKeepTheirEntry)
@@ -128,6 +171,34 @@
         EXPECT_EQ(model.rowOf(idx), row);
     }
     EXPECT_EQ(seen.size(), 4);
+
+    // Slot 0 holds mail; deleting it must leave the row of MAIL, which has the same folded title.
+    removeFromBoth(t, model, 0);
+    EXPECT_EQ(titlesInListOrder(model, t), (QStringList{"apple", "Bank", "MAIL"}));
+    EXPECT_EQ(model.rowOf(1), 2);
+}
+
+// removeEntry does not sort again: a title changed since the last rebuild keeps its row until the
+// next one.
+TEST(EntryTable, DeletingARowLeavesTheOthersInTheirOrder)
+{
+    EntryTable t;
+    for (const char* s : {"delta", "alpha", "charlie", "bravo"})
+        t.append(entry(QLatin1String(s)));
+    EntryListModel model;
+    model.rebuild(t);
+
+    t.setText(1, EntryField::EntryTitle, QStringLiteral("zulu"));
+    removeFromBoth(t, model, 2);
+    EXPECT_EQ(titlesInListOrder(model, t), (QStringList{"zulu", "bravo", "delta"}));
+    EXPECT_EQ(model.rowOf(0), 2);
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_EQ(model.rowOf(2), 1);
+    // The row itself still carries the title it was built with.
+    EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole).toString(), QStringLiteral("alpha"));
+
+    model.rebuild(t);
+    EXPECT_EQ(titlesInListOrder(model, t), (QStringList{"bravo", "delta", "zulu"}));
 }
 
 TEST(EntryTable, RefusesMoreThanTheLimit)
